The RFC 2217 benchmark accepts a run by counting packet bytes. It does not look at the "c" and "d" reads, at the values that arrive, or at the answers sent back. A dump with one byte lost, or with a doubled IAC passed on as two bytes, still gets a share of the wire time, although the layer did the wrong work. A run should count only if the full length of all dumps arrived, the last dump's bytes match the dump fed in, and its answers went out as written. Otherwise it should report an error saying which of these failed. The checks should stay out of the timed work as far as possible.

The benchmark feeds a dump with IAC doubled into the port, reads it back in the link thread's pattern and writes an answer after each step. Its only safeguard is the sum in `read`, which has to equal `packets * 32 * state.iterations()`. That sum adds up `count` for the two reads of each packet. It does not include the "c" read before the packets or the "d" read after them, and no line looks at what landed in `block`.

This leaves two gaps in exactly the area the benchmark exercises. `RamDumpBytes(4096, 0)` yields 159 packets of 32 bytes between "c" and "d", so `dump.size()` is 5090. If the layer loses one data byte, 5089 remain. The "c" read takes one and the packet reads take the next 5088, because the "d" slides into the last packet. The sum is 5088, just as expected. The final read then comes back empty, but its count is ignored, so the run passes.

The opposite fault is just as invisible. RAM address 255 holds the value 255, which crosses the wire as two bytes. If both came through as data, the tenth packet would contain 255 twice and every later byte would move up by one. Each packet would still deliver 32 bytes, so the sum would again be 5088, and the surplus byte would wait for the next iteration. Unpacking doubled IAC is a large part of the work being timed, so a check that cannot notice its failure is a poor guard for the reported share.

I want to compare content, but not inside the timed part. A comparison after every read would add its own cost to the figure, and a second pair of `PauseTiming` and `ResumeTiming` per iteration would add timer overhead. Instead, the reads write directly into a `received` buffer as large as the dump, at a running position `at`. A small lambda, `take`, performs the read and advances `at`. The timed work stays the same sequence of port calls plus a little arithmetic, and the comparison happens once, after the loop.

Comparing only the last dump is enough for the faults that matter here, provided the total length is checked as well. `at` returns to 0 in the paused section, and `read += at` closes each iteration, so `read` now covers all 5090 bytes per dump. A shortage in any iteration makes the total too small. A surplus leaves the total intact, but it shifts everything behind it, and because unread bytes carry over, the shift reaches the last dump. What remains uncaught is a value that changes in an earlier dump without affecting the length and then does not recur. Since each iteration feeds identical bytes, I accept that.

The two examples now come out differently. With one byte lost per dump, `read` is 5089 per iteration against 5090, and the length check fails. With the IAC pair leaking through, the length is right, but `received[316]` holds 255 where the dump has 0, so the content check fails. The order of the checks matters: after a short read, `received` may still hold bytes from the previous dump, so the length has to be judged first.

The outgoing direction has the same weakness, since the result of `WriteByte` is dropped and `socket.sent` is cleared without being read. After the loop it still contains the last dump's answers, so I can compare it with the expected sequence: one `kSyncAck`, 159 times `kAck`, one `kWaitAck`. None of these is 255, so none is doubled on the way out. Building that sequence in `DumpAnswers` also lets the wire time use `answers.size()`, which is 161, the same as `packets + 2`, so the reference does not move.

Two details concern safety. `take` sets `count` to 0 before each read, so a failing read that leaves it untouched cannot push `at` forward. The requested sizes add up to exactly `dump.size()`, so no read can run past the buffer. The `DoNotOptimize` call on `block` loses its purpose, because the comparison itself uses the bytes.

On failure `SkipWithError` stays the mechanism, now with one message per cause, and the report already prints no share for a run with an error. To confirm the checks work, I would temporarily feed the dump without doubling its IAC bytes and expect an error, then run it unmodified and expect a share as before. Whether the port sends anything besides the answers during a dump still has to be checked; probably it does not, since the fed bytes contain no Telnet commands.

@@ -4,6 +4,8 @@
 // packet's first byte and its 31 others) with every answer written back
 // ("h", one "f" per packet, "b") through Telnet. Reference: the dump's wire
 // time at 115200 baud (both directions, ten bits per byte); goal: under 1 % of it.
+// A run counts only when every dump came through at its full length and the
+// last one's bytes and answers are the ones expected.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,14 @@
 
 constexpr int kRamBytes = 4096;
 double g_wireNs = 0;
+
+// The host's bytes for one dump: "h", one "f" per packet, "b".
+std::vector<uint8_t> DumpAnswers(int packets) {
+    std::vector<uint8_t> answers = {kSyncAck};
+    answers.insert(answers.end(), static_cast<size_t>(packets), kAck);
+    answers.push_back(kWaitAck);
+    return answers;
+}
 
 void Rfc2217Dump(benchmark::State& state) {
     auto owned = std::make_unique<MemorySocket>();
@@ -36,32 +46,43 @@
     std::vector<uint8_t> onTheWire;
     for (uint8_t b : dump) AppendTelnetData(onTheWire, b);
     const int packets = static_cast<int>(dump.size() - 2) / 32;
-    g_wireNs = WireNsAt115200(static_cast<double>(dump.size() + packets + 2));
-    uint8_t block[31];
-    int count = 0;
-    size_t read = 0;
+    const std::vector<uint8_t> answers = DumpAnswers(packets);
+    g_wireNs = WireNsAt115200(static_cast<double>(dump.size() + answers.size()));
+    std::vector<uint8_t> received(dump.size());
+    size_t at = 0;    // bytes of the current dump read so far
+    size_t read = 0;  // bytes read of all dumps
+    const auto take = [&](int want) {
+        int count = 0;
+        port.Read(received.data() + at, want, count);
+        at += static_cast<size_t>(count);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         socket.Feed(onTheWire);
         socket.sent.clear();
+        at = 0;
         state.ResumeTiming();
         port.WaitCharEvent();
-        port.Read(block, 1, count);  // "c"
+        take(1);  // "c"
         port.WriteByte(kSyncAck);
         for (int p = 0; p < packets; ++p) {
             port.WaitCharEvent();
-            port.Read(block, 1, count);
-            read += static_cast<size_t>(count);
-            port.Read(block, 31, count);
-            read += static_cast<size_t>(count);
+            take(1);
+            take(31);
             port.WriteByte(kAck);
         }
-        port.Read(block, 1, count);  // "d"
+        take(1);  // "d"
         port.WriteByte(kWaitAck);
+        read += at;
     }
-    if (read != static_cast<size_t>(packets) * 32 * state.iterations())
-        state.SkipWithError("the packets did not come through whole");
-    benchmark::DoNotOptimize(block);
+    // A lost byte makes the total short; a surplus one shifts all that follow
+    // it, the last dump's too.
+    if (read != dump.size() * state.iterations())
+        state.SkipWithError("the dumps did not come through whole");
+    else if (received != dump)
+        state.SkipWithError("the last dump's bytes are not the ones fed");
+    else if (socket.sent != answers)
+        state.SkipWithError("the last dump's answers did not go out as written");
 }
 
 BENCHMARK(Rfc2217Dump)->Unit(benchmark::kMicrosecond);
